Ctrl-clicking builds up a selection on the canvas element by element, but a rubber band cannot take part. Pressing on empty space with Ctrl held throws the selection away, and the band then selects only what it covers. A rubber band finished with Ctrl held should add its elements to those already selected and keep the earlier picking order, and a Ctrl click on empty space should leave the selection alone. Also, when a format-painter sweep starts on a picture or shape, that element keeps its selected mark after the sweep has dropped it. It should lose the mark, and the selection listener should hear that nothing is selected.

The selection lives in two places: each element carries its own `selection` number, and `selectionMap` maps that number back to the element. The map iterates in ascending number order, so the numbers also record the picking order. Any code that changes one of the two has to change the other. Today each handler does this by hand, and both problems in the task come from how those handlers treat the selection.

The first problem starts at the press. On empty space, the branch calls `SelectOnly(nullptr)` and `NotifySelectionChanged()` and sets `dragState` to 1, without looking at Ctrl. On release, the band code clears `selectionMap` again and gives every element either a fresh number or 0. A user who has Ctrl-clicked two elements and wants to add a group beside them therefore loses the first two as soon as the button goes down.

The second problem is in the format-painter sweep in `OnMouseMove`. It clears `selectionMap`, walks the elements, and skips every element that is not a text before touching its number. A picture or shape that was selected when the sweep began is dropped from the map but keeps a positive `selection`. It probably still draws as selected and still answers handle hits, although no command that works through the map can reach it.

Take two boxes as an example. A covers (10,10)-(30,30) and is selected with number 1, and B covers (50,10)-(70,30) and is unselected. The user holds Ctrl, presses at (45,5) and releases at (75,35). Today the press empties the selection and the release selects B alone. With the new lines the press leaves A as it is. The release finds that B's rectangle meets the band and gives B the next counter value, while A keeps number 1. The map then yields A before B, which is the order in which they were picked.

For the sweep, suppose a picture was selected with number 5 and the painter drags from (100,100) to (120,110) without touching any text. Today the map ends up empty while the picture's `selection` is still 5. With the new lines the picture's number becomes 0 on that same move, and the selection listener receives a count of 0.

I put the bookkeeping into a few file-local helpers. `AddToSelection` and `RemoveFromSelection` handle one element, and `EmptySelection` handles all of them. `SelectWhere` selects the elements that a given test accepts, either on top of the current selection or in place of it. The helpers can be free functions because `elements`, `selectionMap` and `selectionCounter` are public members of `UIBaseCanvas`, so the class declaration does not have to change. Patching the sweep loop alone would be shorter, but the Ctrl band would then need yet another handwritten copy of the same pairing.

`EmptySelection` walks `elements` rather than `selectionMap`. Both present band loops visit every element, and the one in `OnLButtonUp` resets any number that its band does not renew, whether or not the map knows about it. Walking only the map would lose that property. It would also keep alive exactly the kind of stray number that the sweep produces today. The cost is one pass over the label's elements, which these loops already pay.

The two gestures do not use the same hit rule, and I keep both rules. The rubber band accepts a rectangle without area, such as that of a flat line, when one of its corners or its centre lies inside the band. The sweep needs a real overlap with a text's rotated rectangle. Sharing one rule would let a sweep pick up texts with an empty rectangle, which nobody has asked for. `SelectWhere` therefore takes the test as a parameter, while `BandPicks` and `SweepPicks` hold the two rules.

When the selection is being extended, `SelectWhere` skips elements that already have a number. Renumbering them would move them to the end of the picking order merely because the band happened to cover them again. I also considered letting the Ctrl band toggle what it covers, as a Ctrl press on an element does. With a band it is easy to cover an already selected element by accident, and losing it silently would be a surprise, so the band only adds.

Ctrl is read twice, for different purposes. At the press it decides whether the old selection survives. At the release it decides whether the band extends or replaces. If Ctrl is down only at the release, the press has already emptied the selection, so extending it gives the same result as replacing it. If Ctrl is let go before the release, the band replaces the selection, as an ordinary band does. Reading the key at release also means that I need no extra member to remember it from the press.

A Ctrl+Alt press on empty space still clears the selection, because that combination belongs to duplicating and the task does not ask for a change there. For a Ctrl press that keeps the selection I also skip `NotifySelectionChanged()`, since nothing has changed at that point. If the pointer does not move before the release, the band code should not run at all, so a Ctrl click on empty space keeps everything as it was.

The sweep needs one more step, because clearing the number is not enough for the host. The painter's press probably reports the element it selects, and the painter's release appears to report only when something is left in the map. A sweep that drops the pressed picture and covers no text would leave the panes showing one selected element. I therefore note whether the map had members before the move, and call `OnSelectItemsChanged(this, 0)` when the move empties it. Later moves that still cover nothing start from an empty map, so they do not repeat the call.

The clearing loops in the painter's release and in `ToggleFormatPainter` become calls to `EmptySelection`, and the listener calls that follow them stay in place. The document commands rely on `ToggleFormatPainter` clearing the selection and notifying when it arms, and that still happens. The Ctrl press on an element still toggles it, with the same `Invalidate()` on removal and the same next counter value on addition. The comment at the top gains the Ctrl rule and names the helpers, and its claim that number and map always change together now holds for the sweep too.

Tests should pin down the Ctrl band with one element selected outside it and one inside: both end up selected, and the first keeps its number. A second case should cover an already selected element with the band and check that its number does not change. Further cases are a Ctrl click on empty space, a band whose Ctrl is let go before the release, and a plain band that still replaces the selection. For the painter, a test should start the sweep on a picture, cover no text, and expect `selection` to be 0, the map to be empty and the listener's last count to be 0.

@@ -23,7 +23,10 @@
 // duplicate. Moves apply step deltas measured from previousPoint, and the release finishes the
 // gesture, records undo and resets dragState to 0. The selection is held twice, as each element's
 // selection number and as selectionMap keyed by that number, so the two are always changed
-// together. While formatPainterOn is set, the painter takes over the same three mouse handlers.
+// together; AddToSelection, RemoveFromSelection and EmptySelection below do that. Ctrl builds a
+// selection up step by step: a Ctrl press on an element toggles it, and a rubber band released
+// with Ctrl held adds its elements to those already selected. While formatPainterOn is set, the
+// painter takes over the same three mouse handlers.
 constexpr int kVkDelete = 0x2E;
 constexpr int kVkLeft = 0x25;
 constexpr int kVkUp = 0x26;
@@ -42,6 +45,59 @@
     return BoxRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()),
                    SaturateToInt32(std::abs(static_cast<int64_t>(a.x()) - b.x())),
                    SaturateToInt32(std::abs(static_cast<int64_t>(a.y()) - b.y())));
+}
+
+// Whether a rubber band picks an element whose rotated rectangle is r.
+bool BandPicks(const Rect& band, const Rect& r) {
+    // A rectangle with no area, such as a flat line's, cannot meet the band. It is picked instead
+    // when a corner or its centre lies inside the band; for example, r=(10,5)-(30,5) is caught by
+    // a band containing (20,5).
+    if (r.IsEmpty())
+        return band.Contains(r.left, r.top) || band.Contains(r.right, r.bottom) ||
+               band.Contains((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return !IntersectRect(band, r).IsEmpty();
+}
+
+// Whether a format-painter sweep picks e. Only texts take a format, and the rotated rectangle has
+// to share some area with the band.
+bool SweepPicks(const Rect& band, const DElement& e) {
+    return IsText(e) && !IntersectRect(band, e.GetRotatedRect()).IsEmpty();
+}
+
+// Makes the unselected element e the last one in picking order.
+void AddToSelection(UIBaseCanvas& canvas, DElement& e) {
+    e.selection = ++canvas.selectionCounter;
+    canvas.selectionMap[e.selection] = &e;
+}
+
+// Takes the selected element e out; the others keep their numbers and so their order.
+void RemoveFromSelection(UIBaseCanvas& canvas, DElement& e) {
+    canvas.selectionMap.erase(e.selection);
+    e.selection = 0;
+}
+
+// Deselects everything. It visits all elements rather than the members of selectionMap, so no
+// element can keep a number that the map does not know. Listeners are left to the caller.
+void EmptySelection(UIBaseCanvas& canvas) {
+    for (auto& [id, e] : canvas.elements) {
+        (void)id;
+        e->selection = 0;
+    }
+    canvas.selectionMap.clear();
+}
+
+// Selects the elements that picks accepts, in id order. With extend they join the present
+// selection, whose members keep their numbers even when picks accepts them again; without it they
+// replace the selection.
+template <typename Picks>
+void SelectWhere(UIBaseCanvas& canvas, bool extend, Picks picks) {
+    if (!extend)
+        EmptySelection(canvas);
+    for (auto& [id, e] : canvas.elements) {
+        (void)id;
+        if (e->selection == 0 && picks(*e))
+            AddToSelection(canvas, *e);
+    }
 }
 
 } // namespace
@@ -145,12 +201,10 @@
                     // new member takes the next counter value, so selectionMap iterates in picking
                     // order, which AlignSelection, SpaceEvenly and Reorder use.
                     if (e->selection > 0) {
-                        selectionMap.erase(e->selection);
-                        e->selection = 0;
+                        RemoveFromSelection(*this, *e);
                         Invalidate();
                     } else {
-                        e->selection = ++selectionCounter;
-                        selectionMap[e->selection] = e;
+                        AddToSelection(*this, *e);
                     }
                     NotifySelectionChanged();
                     return;
@@ -165,9 +219,13 @@
                     return;
                 }
             } else {
-                // Empty space clears the selection and starts a rubber band.
-                SelectOnly(nullptr);
-                NotifySelectionChanged();
+                // Empty space starts a rubber band. The press clears the selection first, unless
+                // Ctrl is held without Alt: such a band can add to what is already selected, and a
+                // Ctrl click that just misses an element loses nothing.
+                if (!ctrl || alt) {
+                    SelectOnly(nullptr);
+                    NotifySelectionChanged();
+                }
                 dragState = 1;
             }
             break;
@@ -231,24 +289,19 @@
         return;
 
     // During a sweep, every text whose rotated rectangle meets the band gets a fresh selection
-    // number on each move, and every other text has its number cleared.
+    // number on each move. Every other element has its number cleared, including a picture or
+    // shape that the press selected.
     if (formatPainterOn) {
         if (!formatPainterPressed)
             return;
         currentPoint = m;
         const Rect band = BandRect(dragStart, currentPoint);
-        selectionMap.clear();
-        for (auto& [id, e] : elements) {
-            (void)id;
-            if (!IsText(*e))
-                continue;
-            if (!IntersectRect(band, e->GetRotatedRect()).IsEmpty()) {
-                e->selection = ++selectionCounter;
-                selectionMap[e->selection] = e.get();
-            } else {
-                e->selection = 0;
-            }
-        }
+        const bool hadSelection = !selectionMap.empty();
+        SelectWhere(*this, false, [&band](const DElement& e) { return SweepPicks(band, e); });
+        // The press reported the element it selected, and the release reports nothing when the
+        // selection is already empty. A move that drops the last element therefore says so here.
+        if (hadSelection && selectionMap.empty() && selectItemsListener)
+            selectItemsListener->OnSelectItemsChanged(this, 0);
         Invalidate();
         return;
     }
@@ -320,11 +373,7 @@
                 label->backgroundColor = static_cast<int32_t>(formatBackColor);
                 label->SetFont(&formatFont);
             }
-            for (auto& [number, e] : selectionMap) {
-                (void)number;
-                e->selection = 0;
-            }
-            selectionMap.clear();
+            EmptySelection(*this);
             if (selectItemsListener)
                 selectItemsListener->OnSelectItemsChanged(this, 0);
         }
@@ -337,26 +386,13 @@
         case 1:
             if (tool == kToolSelect) {
                 const Rect band = BandRect(dragStart, currentPoint);
-                selectionMap.clear();
-                for (auto& [id, e] : elements) {
-                    (void)id;
-                    const Rect r = e->GetRotatedRect();
-                    // A rectangle with no area, such as a flat line's, cannot meet the band. It is
-                    // hit instead when a corner or its centre lies inside the band; for example,
-                    // r=(10,5)-(30,5) is caught by a band containing (20,5).
-                    bool hit;
-                    if (r.IsEmpty())
-                        hit = band.Contains(r.left, r.top) || band.Contains(r.right, r.bottom) ||
-                              band.Contains((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-                    else
-                        hit = !IntersectRect(band, r).IsEmpty();
-                    if (hit) {
-                        e->selection = ++selectionCounter;
-                        selectionMap[e->selection] = e.get();
-                    } else {
-                        e->selection = 0;
-                    }
-                }
+                // Ctrl is read now, at release. With it held, the elements selected before the
+                // band keep their numbers and the band's elements follow them in picking order.
+                // Without it, the band replaces the selection, even one that a Ctrl press kept.
+                const bool extend = manager && manager->IsCtrlDown();
+                SelectWhere(*this, extend, [&band](const DElement& e) {
+                    return BandPicks(band, e.GetRotatedRect());
+                });
                 NotifySelectionChanged();
             } else {
                 // Other tools create the drawn shape from press to release, with Shift read now,
@@ -579,11 +615,7 @@
     formatBackColor = static_cast<ColorRef>(source->backgroundColor);
     formatFont = source->font;
     formatPainterOn = true;
-    for (auto& [number, e] : selectionMap) {
-        (void)number;
-        e->selection = 0;
-    }
-    selectionMap.clear();
+    EmptySelection(*this);
     Invalidate();
     if (selectItemsListener)
         selectItemsListener->OnSelectItemsChanged(this, 0);
